The stdio tests check which flags fopen sets and that refused writes fail, but they don't look at what a successful write leaves in a file of the home folder. A stream that wrote at the wrong offset, or an append mode that overwrote old text, would pass unnoticed, and that is how a game loses its saves. Please cover the file contents after writing in each listed fopen mode, at a chosen position, across repeated appends, after refused writes, after a standard stream is closed, and when a print fails at the size limit.

The table in FopenModes describes each mode by four booleans: writable, append, truncates and creates. The loop compares writable and append with the fields of the OpenFile record, then tries a read and closes the stream. Nothing is written through the stream in that loop. The test therefore proves that fopen records the right intention, but not that a later write respects it.

That gap matters most for append. The flag can be correct in the record while the write path ignores it, and the present loop would still pass. A mode such as "a+" promises that old contents survive, and a game depends on that promise for a log or a save. The only convincing evidence is the text of the file after a write.

I give the table one more column, the text expected in the file after two bytes, "NE", are written. The file starts as "old" in each round, and I rewind the stream before writing. From position 0 the modes separate clearly: an update mode overwrites the first two bytes, a truncating mode leaves only the new ones, and an append mode must ignore the rewind.

Take "r+" first. Under the present lines the stream gets a read and then fclose, and the contents after a write are never examined. Under the new lines fwrite answers 2 and the file must read "NEd". For "a+" the same steps must give "oldNE", for "w" they must give "NE", and for "r" fwrite answers 0 and the file must still read "old".

I could compute the expected text from the booleans instead of storing it. That would need a nested condition on writable, append and truncates, which repeats in the test the logic that the program has to get right. A literal in each row is easier to check by eye, and a failure shows the expected text directly under the mode's trace.

The read just before the write needs some care. In the write-only modes that read is refused and leaves the error flag set, so a check of ferror after the write would see the old failure. I call clearerr first. After that, ferror reports on the write alone, and it must be set exactly when the mode is not writable. The comment above the loop also needs mending, because "w" no longer leaves "f" empty at the end of a round.

The table writes only at position 0, so it says nothing about offsets or about the position moving on. A separate test takes a ten-byte file, opens it with "r+" and seeks to 2. It then runs fwrite, fputc, fputs and fprintf in turn, with ftell after each. The four functions probably share the same descriptor write underneath, but a caller sees four entry points, and each must continue where the previous one stopped.

The values follow by simple counting. Two items of two bytes from offset 2 return 2 and leave the position at 6. One character moves it to 7, "fg" moves it to 9, and "42" moves it to 11, one byte past the original end. Reading back from offset 2 must give "abcdefg42". The fwrite step also separates the item count from the byte count, since the result is 2 while the position moves by 4.

The same test covers a write beyond the end. The descriptor interface states that positions past the end are allowed, so a seek to 13 in an 11-byte file must succeed. The byte written there makes the file 14 bytes long, with two zero bytes in the gap. I put a seek between writing and reading in both directions, because C asks for one on an update stream and a game's code would normally do the same.

Append deserves a test of its own as well, because its usual use spans several opens. I open a file that does not exist yet with "a", write to it, close it, and do the same again. Between the fprintf and the vfprintf I seek to 0, so the second print must go to the end despite the position. The expected text contains both rounds in order, which would fail if an open emptied the file or a seek redirected a write. The collected game output must stay empty, since none of this text belongs to descriptors 1 or 2.

Refusals need the opposite check. ReadsSetTheFlags ends by closing its read-only stream and confirming that the descriptor is gone. An error result by itself does not show that the bytes stayed off the disk, so after the close I compare the whole file with its original text of 25 characters.

In the test that closes a standard stream, the file "save" is already known to be unchanged before its own stream is closed. That check would also pass if writes through save no longer worked at all. I therefore write "THE" through save, require the collected output to remain "still 1", and after fclose require the file to read "THE save". The comparison of the file uses only host calls, so it does not disturb the heap check that follows, where the next allocation of the same size must return save.

The print that fails at the size limit is judged by the child's exit status alone. The parent can also look at the file afterwards. The print that was reported as complete must be there in full, so the first 3000 bytes must equal chunk. I do not fix the exact length, because part of the failed print may or may not remain below the limit, and either outcome is reasonable. I only require that the size does not exceed 4096.

One general point is when the file is read. In the tests that write in this process I close the stream before I compare the contents, so the checks concern what a game finds after fclose and make no claim about buffering. The failed-print test is the exception, since the child leaves through _exit. There the second print can only fail at the limit if writes go to the host at once, so the first print should already be on the disk. All of these checks describe present behaviour, so the program itself needs no change.

@@ -53,15 +53,22 @@
     struct Case {
         std::string mode;
         bool writable, append, truncates, creates;
+        std::string written;  // what "old" becomes when "NE" is written after a rewind
     };
     const Case cases[] = {
-        {"r", false, false, false, false},  {"rb", false, false, false, false}, {"r+", true, false, false, false},
-        {"rb+", true, false, false, false}, {"w", true, false, true, true},     {"wb", true, false, true, true},
-        {"w+", true, false, true, true},    {"a", true, true, false, true},     {"ab", true, true, false, true},
-        {"a+", true, true, false, true},
-    };
-    // Both files are reset in each round because the modes change them: "w" leaves "f" empty and
-    // creates "new", which would spoil the "old" and creation checks of a later mode.
+        {"r", false, false, false, false, "old"},
+        {"rb", false, false, false, false, "old"},
+        {"r+", true, false, false, false, "NEd"},
+        {"rb+", true, false, false, false, "NEd"},
+        {"w", true, false, true, true, "NE"},
+        {"wb", true, false, true, true, "NE"},
+        {"w+", true, false, true, true, "NE"},
+        {"a", true, true, false, true, "oldNE"},
+        {"ab", true, true, false, true, "oldNE"},
+        {"a+", true, true, false, true, "oldNE"},
+    };
+    // Both files are reset in each round because the modes change them: the write below alters "f"
+    // and "w" creates "new", which would spoil the "old" and creation checks of a later mode.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         qvx::testing::write_file_text(home / "Documents" / "f", "old");
@@ -86,7 +93,15 @@
         // A mode can read if it has a '+' or starts with 'r'. With "w+" the file is already empty,
         // so the read meets the end of the file, which must not count as an error.
         EXPECT_EQ(fs("ferror", {stream}) == 0, c.mode.find('+') != std::string::npos || c.mode[0] == 'r') << "read";
+        // A refused read has set the error flag, which must not be taken for a failure of the write.
+        // After the rewind an update mode overwrites the first two bytes, while an append mode must
+        // still write at the end.
+        fs("clearerr", {stream});
+        fs("rewind", {stream});
+        EXPECT_EQ(fs("fwrite", {text(kPath2, "NE"), 1, 2, stream}), c.writable ? 2u : 0u);
+        EXPECT_EQ(fs("ferror", {stream}) != 0, !c.writable) << "write";
         fs("fclose", {stream});
+        EXPECT_EQ(file_text("f"), c.written);
         const uint32_t created = fopen("Documents/new", c.mode);
         EXPECT_EQ(created != 0, c.creates);
         if (created != 0) fs("fclose", {created});
@@ -174,6 +189,8 @@
     EXPECT_EQ(fs("fileno", {stream}), fd);
     EXPECT_EQ(fs("fclose", {stream}), 0u);
     EXPECT_EQ(qvx::fd_entry(machine.fs, fd), nullptr);  // the descriptor went with it
+    // The refused writes above answered with errors; none of their bytes may be in the file.
+    EXPECT_EQ(file_text("f"), "0123456789abcdefghijklmno");
 }
 
 TEST_F(StdioTest, FgetsKeepsLines) {
@@ -203,6 +220,54 @@
     // At the end with nothing read, the answer is null, which is what stops a caller's read loop.
     EXPECT_EQ(fs("fgets", {kBuffer + 100, 10, stream}), 0u);
     EXPECT_EQ(fs("feof", {stream}), 1u);
+}
+
+TEST_F(StdioTest, WritesLandAtThePosition) {
+    qvx::testing::write_file_text(home / "Documents" / "f", "0123456789");
+    const uint32_t stream = fopen("Documents/f", "r+");
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(fs("fseek", {stream, 2, 0}), 0u);
+    // The result counts items while the position moves by bytes: 2 items of 2 bytes from offset 2.
+    EXPECT_EQ(fs("fwrite", {text(kPath, "abcd"), 2, 2, stream}), 2u);
+    EXPECT_EQ(fs("ftell", {stream}), 6u);
+    EXPECT_EQ(fs("fputc", {'e', stream}), uint32_t('e'));
+    EXPECT_EQ(fs("ftell", {stream}), 7u);
+    EXPECT_EQ(fs("fputs", {text(kPath, "fg"), stream}), 0u);
+    EXPECT_EQ(fs("ftell", {stream}), 9u);
+    // Two characters from offset 9 replace the last byte and make the file one byte longer.
+    EXPECT_EQ(fs("fprintf", {stream, text(kPath, "%d"), 42}), 2u);
+    EXPECT_EQ(fs("ftell", {stream}), 11u);
+    // The same stream reads back what it wrote. C asks for a seek between writing and reading.
+    EXPECT_EQ(fs("fseek", {stream, 2, 0}), 0u);
+    EXPECT_EQ(fs("fgets", {kBuffer, 16, stream}), kBuffer);
+    EXPECT_EQ(bytes(kBuffer, 10), std::string("abcdefg42\0", 10));
+    // A position past the end is allowed, and a write there fills the gap with zero bytes.
+    EXPECT_EQ(fs("fseek", {stream, 13, 0}), 0u);
+    EXPECT_EQ(fs("fputc", {'!', stream}), uint32_t('!'));
+    EXPECT_EQ(fs("ftell", {stream}), 14u);
+    EXPECT_EQ(fs("ferror", {stream}), 0u);
+    EXPECT_EQ(fs("fclose", {stream}), 0u);
+    EXPECT_EQ(file_text("f"), std::string("01abcdefg42\0\0!", 14));
+}
+
+TEST_F(StdioTest, AppendingContinuesAcrossOpens) {
+    const uint32_t list = 0x00300000;
+    set_word(list, 3);
+    // The first round creates the file, the second must keep what the first one wrote.
+    for (uint32_t run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        const uint32_t stream = fopen("Documents/log", "a");
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(fs("fprintf", {stream, text(kPath, "run %d\n"), run}), 6u);
+        // Moving to the start must not move the next write there.
+        EXPECT_EQ(fs("fseek", {stream, 0, 0}), 0u);
+        EXPECT_EQ(fs("vfprintf", {stream, text(kPath, "%d lives\n"), list}), 8u);
+        EXPECT_EQ(fs("putc", {'.', stream}), uint32_t('.'));
+        EXPECT_EQ(fs("fclose", {stream}), 0u);
+    }
+    EXPECT_EQ(file_text("log"), "run 1\n3 lives\n.run 2\n3 lives\n.");
+    // Text for a file is not collected as output of the game.
+    EXPECT_TRUE(machine.fs.game_output.empty());
 }
 
 TEST_F(StdioTest, StandardStreamsCollectOneEntryPerCall) {
@@ -363,8 +428,14 @@
     // it.
     EXPECT_EQ(file_text("save"), "the save");
 
+    // The file's stream still works too: a write through it changes the file and adds nothing to
+    // the collected output.
+    EXPECT_EQ(fs("fputs", {text(kPath, "THE"), save}), 0u);
+    EXPECT_THAT(machine.fs.game_output, ElementsAre("still 1"));
+
     // A stream of the game's own gives its record back.
     EXPECT_EQ(fs("fclose", {save}), 0u);
+    EXPECT_EQ(file_text("save"), "THE save");
     // The next allocation of the same size returns the freed block, which proves that the record
     // went back to the heap.
     EXPECT_EQ(qvx::heap_alloc(machine, qvx::kGuestFileRecordSize), save);
@@ -414,6 +485,11 @@
     // Separates a normal exit from death by a signal, where the exit status would mean nothing.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The print that answered 3000 is in the file whole. How much of the failed ones is there too
+    // is left open, as long as the file stays within the limit.
+    const std::string left = file_text("big");
+    EXPECT_EQ(left.substr(0, chunk.size()), chunk);
+    EXPECT_LE(left.size(), 4096u);
 }
 
 class NetworkTest : public FileCallsTest {
